The memory report totals address space only by kind: images, mapped, private and so on. When one of those totals is large, a reader must add up table rows by hand to find which file is responsible. After those totals, the report should list the ten names holding the most address space, largest first, each with its combined size and region count. Unnamed regions can stay out. Existing report text stays as it is.

The totals at the end of `write_regions` are split by kind: `free_total`, `committed`, `reserved`, `image`, `mapped`, `priv` and `largest_free`. They show that images or mapped files take a lot of space, but not which file does. A loaded module normally occupies several regions with different protections, so its cost is spread over several rows. Suppose `liba.so` has regions of 8, 4 and 4 MiB, and `scenery.dat` has one region of 12 MiB. At present the 16 MiB and the 12 MiB only disappear into the sums for their kinds. The largest single region belongs to `scenery.dat`, although `liba.so` takes more in total.

I want a short ranking by name, printed right after those totals and before `write_heaps` starts its block. `MEM_dump_info` already passes the same `lines` to `write_regions`, so a separate `write_largest_names` can read that vector too. The ranking then describes the same moment as the totals and needs no second query to the system. Sorting the region table itself would be the other obvious route, but it would lose the address order, which a reader needs to see how the space is laid out. A separate function also keeps the report at one function per block.

The function adds up `size` and counts regions in a `std::map` keyed by `name`, copies the entries into a vector and sorts them by size, largest first. I use `std::stable_sort`, so names of equal size keep the map's alphabetical order and the output does not depend on how the sort treats ties. In the example, `liba.so` comes first with 3 regions and 16 MiB, which `UNIT` should write as 16 and M. `scenery.dat` follows with 1 region and 12 MiB. With more than ten names, only the ten largest remain. With no names at all, the function prints nothing, not even its heading.

Entries with an empty `name` are skipped, which leaves out the gaps and anonymous mappings. A name in brackets, such as `[heap]`, still counts, because it also explains where address space goes. The name is probably just the last component of the path, so two files with the same name in different folders share one entry; the comment on the function has to say so. The figures are address space, not resident memory, and the heading says that as well. `MACIBM_alert` also triggers this dump on a crash code, so the extra allocations matter a little, but one small map and one vector are modest beside the region list that is already built.

A test should check that the heading comes after the `Largest Free` line and before the heap block, and that at most ten entries follow it. It should also check that a large file mapped twice at separate addresses appears once, with both regions counted. Because `UNIT` rounds the sizes, mappings of several MiB make the expected order safer to check. The present lines keep their wording and order, so a reader that looks for them still finds them.

@@ -5,10 +5,13 @@
 #include "foundation/paths.h"
 #include "platform/plat_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Every allocation form below funnels here; the tag and extra arguments are not read. Like the
@@ -288,6 +291,36 @@
             UNIT(free_total), UNIT(committed), UNIT(reserved), UNIT(image), UNIT(mapped), UNIT(priv), UNIT(largest_free));
 }
 
+// The names that take the most address space, with all regions of a name added together. Names are
+// base names, so files of the same name in different folders share an entry. Gaps and unnamed
+// regions are left out.
+static void write_largest_names(FILE* out, const std::vector<region_line>& lines)
+{
+    struct name_total {
+        uint64_t size = 0;
+        int regions = 0;
+    };
+    std::map<std::string, name_total> totals;
+    for (const region_line& l : lines) {
+        if (l.name.empty()) continue;
+        name_total& t = totals[l.name];
+        t.size += l.size;
+        ++t.regions;
+    }
+    if (totals.empty()) return;
+
+    // The stable sort keeps names of equal size in the map's alphabetical order.
+    std::vector<std::pair<std::string, name_total>> order(totals.begin(), totals.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.size > b.second.size; });
+    const size_t most = 10;
+    if (order.size() > most) order.resize(most);
+
+    fprintf(out, "    Largest users of virtual address space by name:\n");
+    for (const auto& o : order)
+        fprintf(out, "        % 5lld%c in %4d region(s)  %s\n", UNIT(o.second.size), o.second.regions, o.first.c_str());
+}
+
 static void write_heaps(FILE* out)
 {
     // The run-time library keeps one heap (its arenas are totalled together).
@@ -354,6 +387,7 @@
     write_machine(out, PLAT_USER_SPACE_END, avail_virtual);
     write_process(out);
     write_regions(out, lines);
+    write_largest_names(out, lines);
     write_heaps(out);
 
     if (out != stdout) fclose(out);
